SHA-256 always runs in portable C++, one 64-byte block at a time, even on x86-64 processors that have their own SHA instructions. Journal contents pass through this hash in long runs, so the work grows with the size of the journal. In x86-64 builds made with GCC, MSVC or regular Clang (not clang-cl), use those instructions when the running processor supports them, and let a long run of full blocks benefit as a whole. Other builds and processors must keep working as today. Digests and HMACs must stay identical, because stored journal seals depend on them.

Each full 64-byte block goes through Blocco today. It declares a 64-word array w, loads the first 16 words from bytes, and computes everything in ordinary uint32_t arithmetic, with rotations built from two shifts and an OR in Ruota. That is correct and portable, but it does in many general instructions what a good number of x86-64 processors can do in a few dedicated ones.

The cost matters because of how the hash is used. The journal code passes Aggiungi one contiguous range, from the end of the header to the end of the data, so a large journal arrives as one long run of full blocks. For such a run, Aggiungi loops over s and calls Blocco once per 64 bytes. The time therefore grows linearly with the journal, and nearly all of it is spent on block mixing.

The x86 SHA extensions fit this exactly. One instruction performs two SHA-256 rounds, and two more help with the message schedule. They implement the same standard function, so they can replace the portable arithmetic without changing the eight state words that come out. This is essential, because seals already written are compared with freshly computed digests, and a single different bit would make a valid journal look foreign.

The choice has to be made at run time. Compiling the whole file for the SHA extensions would be simpler, but the resulting program would fail with an illegal instruction on an x86-64 processor without them. Instead I compile a single function, BlocchiSha, for those instructions, and call it only after CPUID has confirmed them. GCC and Clang need a target attribute for that, while MSVC accepts the intrinsics without one, so the macro SHA256_X86 expands to the attribute or to nothing.

The CPUID check has to cover more than the SHA bit. BlocchiSha also uses a byte shuffle and an alignment instruction from SSSE3, and a blend from SSE4.1. I therefore test bits 9 and 19 of ECX in leaf 1, along with bit 29 of EBX in leaf 7. Leaf 7 may not exist on an old processor. The GCC and Clang helper reports that by returning zero, and for MSVC I compare the highest supported leaf with 7 first.

ConIstruzioni is the one entry point to the fast path. It returns true when it has mixed the blocks and false when it has left the state untouched. In builds outside the supported set it is a trivial function that returns false, so neither Blocco nor Aggiungi needs a preprocessor condition. The CPUID answer sits in a function-local static const, which C++ initialises once even if several threads hash at the same time.

Blocco asks ConIstruzioni first, with a count of 1, and falls through to the existing arithmetic if the answer is false. This also covers the block assembled in buf_, since Aggiungi hands that one to Blocco too. Putting the decision only in Aggiungi would leave that block on the slow path, which matters for short messages and for input that arrives in small pieces.

For long input I want more than one fast call per block. The instructions expect the state in two registers arranged as ABEF and CDGH, so the eight words must be shuffled on the way in and back on the way out. If Aggiungi passes all its full blocks together, that rearrangement happens once per run instead of once per block. Giving Blocco a block count would be the obvious alternative, but it is declared in the header, and a helper local to this file achieves the same without touching that declaration.

Take a fresh object and a single Aggiungi of 200 bytes. At present the loop runs three times, calls Blocco at offsets 0, 64 and 128, and leaves n at 8, and those 8 bytes are copied to buf_. With the new code, interi is 3. If the processor has the instructions, one call mixes all three blocks, s advances by 192, and n is again 8. The loop then has nothing to do, and the same 8 bytes reach buf_ with inBuf_ set to 8.

If the processor lacks the instructions, ConIstruzioni returns false, s and n stay at their starting values, and the loop calls Blocco three times just as now. A piece of 10 bytes on a fresh object gives interi equal to 0. The helper is then skipped altogether, and the 10 bytes are copied to buf_ as they are today. The fallback costs only a repeated check of a stored bool, in each Blocco call and once per run of full blocks in Aggiungi, which is negligible next to mixing a block.

Inside BlocchiSha, the message schedule needs only the last 16 words, so four registers used as a ring are enough. Sixteen passes of four rounds make up the 64 rounds, and from the fifth pass on, each group of four words is derived from the four groups before it. The input is big-endian, so each 16-byte load goes through a byte shuffle; the bytes 61 62 63 80, for example, become the word 0x61626380, which is also what the shifts in Blocco produce. The saved state is added back after every block, as the standard requires.

Alignment deserves care. The message pointer can have any alignment, because callers pass addresses in the middle of a buffer, so the message and the state are read with unaligned loads. The round constants are ours, so I align kK to 16 bytes and use aligned loads for them. Sharing that table between both paths also avoids a second copy of the constants that could drift from the first.

The existing tests already compare digests and HMACs with fixed expected values, and they also feed messages in pieces. On a machine with the extensions they will exercise the new path, and on any other machine the portable one. The lengths worth pinning down are those around the block boundary, such as 63, 64 and 65 bytes, plus a message of several blocks, fed both whole and in uneven pieces so that a run starts at an unaligned address. To cover both paths, the suite probably has to run on two kinds of processor, since I add no switch that forces one of them.

I keep the scope to x86-64. ARM has comparable instructions, but their detection differs between operating systems, and they would need a second implementation. clang-cl stays on the portable path as well, because some of its versions expose these intrinsics only when the whole file is compiled for them. The opening comment says that Blocco mixes every full block, which will no longer hold, so it has to describe both paths.

@@ -1,6 +1,8 @@
 /*
- * Aggiungi takes bytes in pieces of any size and gathers them into 64-byte blocks; Blocco mixes
- * each full block into the eight words of h_, and Fine pads the rest and reads the digest out of
+ * Aggiungi takes bytes in pieces of any size and gathers them into 64-byte blocks. Each full block
+ * is mixed into the eight words of h_: by the SHA instructions of an x86-64 processor that has
+ * them, otherwise by the portable rounds in Blocco. Both give the same words, so a digest does not
+ * depend on the machine that made it. Fine pads the rest and reads the digest out of
  * those words. THmac chains two such hashes: the inner one takes a key block and then the message,
  * the outer one another key block and then the inner digest. Fine changes the state it reads, so
  * an object serves one message: first the Aggiungi calls, then Fine once.
@@ -10,10 +12,22 @@
 #include <algorithm>
 #include <cstring>
 
+// SHA256_X86 is defined where BlocchiSha can be compiled, and marks that function alone as using
+// instructions that the rest of the program must not assume.
+#if defined(__GNUC__) && !defined(_MSC_VER) && defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define SHA256_X86 __attribute__((target("sha,ssse3,sse4.1")))
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
+#include <intrin.h>
+#define SHA256_X86
+#endif
+
 namespace sha256 {
 namespace {
 
-constexpr uint32_t kK[64] = {
+// Aligned because BlocchiSha loads the constants four at a time.
+alignas(16) constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98,
     0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786,
     0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8,
@@ -25,12 +39,80 @@
 
 inline uint32_t Ruota(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#ifdef SHA256_X86
+bool HaIstruzioniSha() {
+  uint32_t ecx1 = 0, ebx7 = 0;
+#ifdef _MSC_VER
+  int r[4];
+  __cpuid(r, 0);
+  if (r[0] < 7) return false;
+  __cpuid(r, 1);
+  ecx1 = static_cast<uint32_t>(r[2]);
+  __cpuidex(r, 7, 0);
+  ebx7 = static_cast<uint32_t>(r[1]);
+#else
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  ecx1 = c;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  ebx7 = b;
+#endif
+  // SSSE3 and SSE4.1 for the shuffles and blends of BlocchiSha, then the SHA extensions.
+  return (ecx1 & (1u << 9)) != 0 && (ecx1 & (1u << 19)) != 0 && (ebx7 & (1u << 29)) != 0;
+}
+
+// Mixes n consecutive blocks into the eight words of h.
+SHA256_X86 void BlocchiSha(uint32_t* h, const uint8_t* b, size_t n) {
+  const __m128i ordine = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  // The instructions want the words a..h as ABEF and CDGH, named from the highest lane down.
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; n > 0; b += 64, --n) {
+    const __m128i abefPrima = abef, cdghPrima = cdgh;
+    // The last 16 words of the schedule, four to a register; group i takes the place of group i - 4.
+    __m128i m[4];
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4) {
+        m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i)), ordine);
+      } else {
+        const __m128i ultimo = m[(i + 3) & 3];
+        const __m128i somma = _mm_add_epi32(_mm_sha256msg1_epu32(m[i & 3], m[(i + 1) & 3]),
+                                            _mm_alignr_epi8(ultimo, m[(i + 2) & 3], 4));
+        m[i & 3] = _mm_sha256msg2_epu32(somma, ultimo);
+      }
+      const __m128i wk = _mm_add_epi32(m[i & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * i)));
+      // Two rounds each; the registers swap roles after the first pair and are back after the second.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abefPrima);
+    cdgh = _mm_add_epi32(cdgh, cdghPrima);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// True if the processor's instructions mixed the n blocks; false, with h untouched, if it has none.
+bool ConIstruzioni(uint32_t* h, const uint8_t* b, size_t n) {
+  static const bool presenti = HaIstruzioniSha();
+  if (presenti) BlocchiSha(h, b, n);
+  return presenti;
+}
+#else
+inline bool ConIstruzioni(uint32_t*, const uint8_t*, size_t) { return false; }
+#endif
+
 }  // namespace
 
 TSha256::TSha256()
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void TSha256::Blocco(const uint8_t* b) {
+  if (ConIstruzioni(h_, b, 1)) return;
   uint32_t w[64];
   for (int i = 0; i < 16; ++i)
     w[i] = static_cast<uint32_t>(b[4 * i]) << 24 | static_cast<uint32_t>(b[4 * i + 1]) << 16 |
@@ -82,6 +164,12 @@
     Blocco(buf_);
     inBuf_ = 0;
   }
+  // All the full blocks in one call, so that the state is rearranged for the instructions only once.
+  const size_t interi = n / 64;
+  if (interi > 0 && ConIstruzioni(h_, s, interi)) {
+    s += 64 * interi;
+    n -= 64 * interi;
+  }
   for (; n >= 64; s += 64, n -= 64) Blocco(s);
   std::memcpy(buf_, s, n);
   inBuf_ = n;
